When the settings tests fail for something other than a settings file at the settings path, they explain too little. A run that hangs or leaves no PDF does not show what the program said, and a missing message can crash the test. These failures should show what was said and what was expected.

The weakest line is the last check of the in-process loop, `EXPECT_EQ(messages.size(), 1u) << messages.back()`. The streamed part runs only when the comparison fails, and one way to fail is that `messages` is empty. Then `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting that the program said nothing. With two or more messages it shows only the last one.

Comparing `messages` with a vector that holds the one expected `Note(path, hostile.fault)` removes the problem. GoogleTest prints both vectors itself, and an empty one is harmless. Guarding `back()` with a test for emptiness would avoid the crash, but it would still hide the expected text. The comparison is also stricter than the count: a single message with the wrong text has size 1 and passes today's line, but it fails the new one. For an empty `messages`, the present line reads past the vector, while the new line reports an empty list against the list holding the note.

In the process test, `ASSERT_TRUE(run.finished)` stops the test before `said` is even built, so a hang reports only that `run.finished` is false. `RunTrabex` reads the output after killing the process, so the text is available and only has to be converted earlier. `finished` is also false when the program cannot be started, so the message has to allow for both causes. The PDF check has the same gap: with exit code 0 and no file, the failure names neither the path nor the output. The note check prints `said` but not the text it looked for. If `said` contains a note with a different fault, the count is 0 against 1, and the reader has to work out the expected wording by hand. Keeping the note in a variable lets the failure show both texts.

The conditions in the process test stay as they are: the run finishes, the exit code is 0, the PDF exists and the note occurs once. The finished check must remain fatal, because the later checks mean little for a killed process. Only this test code has to change, and no further test is needed, since these lines are themselves the checks.

@@ -126,7 +126,9 @@
         EXPECT_EQ(frame.ViewTransform(), zoomed);
         started.frame.reset();
         EXPECT_EQ(Standing(path), before);
-        EXPECT_EQ(messages.size(), 1u) << messages.back();
+        // Still the one note: compared whole, so that a failure shows every message there was, or
+        // that there was none.
+        EXPECT_EQ(messages, std::vector<std::string>{Note(path, hostile.fault)});
     }
     fs::remove_all(path);
 }
@@ -179,11 +181,18 @@
             const QString pdf = work.filePath("out.pdf");
             QFile::remove(pdf);
             const ProcessRun run = RunWithSettingsIn({output, pdf, kProblem}, config);
-            ASSERT_TRUE(run.finished);
             const std::string said = run.out.toStdString();
+            ASSERT_TRUE(run.finished)
+                << "trabex did not start, or did not end in time and was killed; it said:\n"
+                << said;
             EXPECT_EQ(run.exitCode, 0) << said;
-            EXPECT_TRUE(QFile::exists(pdf));
-            EXPECT_EQ(Count(said, Note(path, hostile.fault)), 1u) << said;
+            EXPECT_TRUE(QFile::exists(pdf))
+                << "trabex did not write " << pdf.toStdString() << "; it said:\n"
+                << said;
+            const std::string note = Note(path, hostile.fault);
+            EXPECT_EQ(Count(said, note), 1u) << "expected once:\n"
+                                             << note << "\ntrabex said:\n"
+                                             << said;
         }
         EXPECT_EQ(Standing(path), before);
     }
